The ticket benchmark reports printing two copies as a bare time, while the PDF export line also gives a page rate and a file size. The reader cannot tell whether the time covers one copy's pages or both copies'. The print figures should also state the page rate, the size of the printed file, how many pages were sent and who made the copies, so that printing and export can be compared.

The measurement sets the printer's copy count to 2, times `sendPages` and prints only `printS`. The comment above the copy count admits that this time covers "whatever `sendPages` sends", and the return value that would settle the question is dropped. `sendPages` is declared to make the copies itself when the printer cannot, so the same figure may stand for one pass over the pages or for two. The export line has no such doubt, because it divides `pages` by `exportS` and adds the size of the file.

`sendPages` already returns a `PrintOutcome`, whose `pagesSent` counts the pages handed to the print system, including copies the program makes, and whose `copiesBySystem` says who made them. Keeping that outcome is better than asking the `QPrinter` whether it supports multiple copies and working out the page count here, since that would repeat a decision that belongs to `sendPages` and could drift away from it. Multiplying `pages` by 2 would be wrong whenever the print system makes the copies. Requesting a single copy would remove the doubt, but it would also stop measuring the two-copy case.

Suppose, purely as an illustration, that there are 500 pages and printing takes 4 seconds. The present line says `4.000 s` and nothing more. If the program makes the copies, `pagesSent` is 1000, so the new line gives 250.0 pages/s, and the line below it says that 1000 pages were sent for 2 copies of 500 pages, made by the report engine. If the print system makes them, `pagesSent` is 500, the rate is 125.0 pages/s and the copies are credited to the print system. The time is identical in both cases, but it means something different.

The path of the printed file needs a name, because the size is read after printing. I read it with `QFileInfo`, in whole KiB, just as the export line does. This relies on `sendPages` having finished the file by the time it returns, which is probably so for a PDF printer but should be checked by opening the file at that point. Reading the outcome and the size adds nothing to the measured time: the timer still surrounds the same call, and the size is read only when the figures are written. The rate divides by the elapsed time without a guard, as the export rate does.

The print line keeps its label and its time at the front, and the new figures follow them. The page count and the maker of the copies go on a separate line before the peak memory, so anything that reads this output by line position would notice one more line. The timings vary from run to run, so a test should pin down relations instead: the pages sent equal the pages of one copy when the print system makes the copies, and twice that number when the program does. The comment on the copy count should now say that the outcome tells the two cases apart.

@@ -92,15 +92,17 @@
     const double exportS = timer.nsecsElapsed() / 1e9;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    // Two copies are requested, and the printed time covers whatever sendPages sends with that
-    // setting.
+    const QString printedPdf = dir.filePath(QStringLiteral("printed.pdf"));
+    printer.setOutputFileName(printedPdf);
+    // Two copies are requested. sendPages sends the pages again for the second copy when the
+    // printer cannot make copies, so the printed time covers one copy's pages or both copies';
+    // the outcome tells which, and the page rate is taken from the pages really sent.
     printer.setCopyCount(2);
     QList<int> all;
     for (int i = 1; i <= pages; ++i)
         all << i;
     timer.restart();
-    sendPages(printer, report.preparedReport(), all);
+    const PrintOutcome sent = sendPages(printer, report.preparedReport(), all);
     const double printS = timer.nsecsElapsed() / 1e9;
 
     // The student table's RecordCount is the number of tickets.
@@ -110,7 +112,12 @@
         << "  export to PDF:      " << QString::number(exportS, 'f', 3) << " s ("
         << QString::number(pages / exportS, 'f', 1) << " pages/s), "
         << QFileInfo(pdf).size() / 1024 << " KiB\n"
-        << "  print 2 copies (to a file): " << QString::number(printS, 'f', 3) << " s\n"
+        << "  print 2 copies (to a file): " << QString::number(printS, 'f', 3) << " s ("
+        << QString::number(sent.pagesSent / printS, 'f', 1) << " pages/s), "
+        << QFileInfo(printedPdf).size() / 1024 << " KiB\n"
+        << "  pages sent:         " << sent.pagesSent << " for " << sent.copies
+        << " copies of " << sent.pages << " pages, copies made by "
+        << (sent.copiesBySystem ? "the print system" : "the report engine") << "\n"
         << "  peak memory:        " << peakMb() << " MiB" << Qt::endl;
 }
 
